A mapping that renames one field of a wide table must today spell out every other inner field it wants to show, because each presented field needs its own pair. Such lists are long, and an inner field forgotten in one is silently missing from the presented layout.

Let the word `*` stand for the inner fields that no other pair names, shown under their own names, in inner order, at the place where the word stands. A clash of presented names, or `*` given twice, must raise `qrErrInvalidFieldName`. An inner layout that really has a field named `*` keeps its present behaviour.

The constructor walks `pairs` once, and each pair yields at most one presented field. There is no way to say "and the rest", so somebody who wants to show NAME as TITLE in a table of forty fields writes forty words, thirty-nine of which only repeat a name. If one is left out, nothing complains: `fromInner_` keeps -1 for that field, which is also the correct state for a field hidden on purpose. The handler therefore can't tell a forgotten field from a hidden one, and a short spelling for the common case removes the occasion for the mistake.

The word `*` already passes through `qrParseFieldPairs` without trouble. It has no equals sign, so it becomes the pair `*`, `*`. The constructor then looks for an inner field called `*`, gets a negative index from `FieldIndex` in any ordinary layout, and throws `qrErrInvalidFieldName`. So the spelling is free to take on a meaning, and the tool that hands its words to `qrParseFieldPairs` can probably use it without any change of its own.

I expand the pair in the constructor's path and not in `qrParseFieldPairs`. The parser sees only words and has no inner layout, so it can't know which fields remain, and its signature is used elsewhere. A helper in an unnamed namespace takes the inner fields and the written pairs and returns a plain list of pairs, and the existing loop runs over that list. The checks and the building of the presented fields then treat an expanded field exactly like a written one, which I prefer to a second branch inside the loop that repeats the same work.

The helper needs two passes. The first marks every inner field that some written pair names, including pairs after the `*`. With a single pass, the words `*` and `TITLE=NAME` would present NAME under its own name first and then again as TITLE, which is not what "the rest" means. I mark fields by the number `FieldIndex` returns and not by comparing names myself, so the helper agrees with the constructor on what counts as the same name. A written inner name that doesn't exist is ignored in this pass, because the pair stays in the list and the constructor's own check raises for it.

Take an inner layout of ID, NAME and CITY with the words `TITLE=NAME` and `*`. Under the present lines the first pair is accepted and the second throws, because `FieldIndex` finds no `*`. Under the new lines NAME is marked, the list becomes TITLE=NAME, ID=ID, CITY=CITY, and `toInner_` ends as {1, 0, 2}. With the words in the other order the list is ID, CITY, TITLE and `toInner_` is {0, 2, 1}, so the writer of the pairs still controls the presented order.

A rename can collide with the rest. With `CITY=NAME` and `*`, the inner field CITY is not named by any pair, so the expansion adds CITY while that presented name is already taken. I let this reach the existing duplicate check and raise `qrErrInvalidFieldName`. Skipping the field quietly would bring back the silent gap that the feature is meant to avoid. A swap is unaffected: `CITY=NAME`, `NAME=CITY` and `*` name both inner fields, so the expansion adds just ID.

A second `*` could only ever expand to nothing or to duplicates, so it is a mistake in the list. I raise the same code for it explicitly, because relying on the duplicate check would let it pass whenever the written pairs already cover the whole layout. A single `*` in that situation is harmless and simply adds no field.

One compatibility case remains. If an inner layout does contain a field named `*`, the present lookup finds it and the pair means that field. I can't tell from here whether the name check in the dictionary permits such a name, so the helper returns the pairs untouched when `FieldIndex` finds it. Lists without `*` are also returned as they are. Pairs such as `X=*` don't count as the new word, since both halves have to be `*`, and they fail the lookup as they do now.

Tests should pin down both orders of the example with the resulting field numbers in each direction, and the case where a written pair follows the `*`. They should also cover the `CITY=NAME` clash, the swap, a doubled `*`, and a `*` with no field left to add. A record round trip through an expanded mapping is worth having too, because it shows that the expanded fields carry values as written pairs do.

@@ -1,13 +1,57 @@
 // The name-pairing mapping handler: builds the presented dictionary from the
-// inner one and copies field values between the two layouts.
+// inner one and copies field values between the two layouts.  The pair "*"
+// stands for the inner fields that no other pair names.
 #include "samples/server/name_pairing_handler.h"
 #include "dictionary/qrsdDataDictionary.h"
 #include "foundation/qrllErrors.h"
+#include <algorithm>
+#include <string_view>
 
 namespace qr {
 
+namespace {
+
+// The word for the rest of the inner layout; qrParseFieldPairs passes it on as the pair ("*", "*").
+constexpr std::string_view qrRemainingFields = "*";
+
+bool IsRemainingFieldsPair(const std::pair<std::string, std::string>& pair) {
+  return pair.first == qrRemainingFields && pair.second == qrRemainingFields;
+}
+
+// The pairs with "*" replaced, where it stands, by the inner fields that no written pair names, each
+// under its own name and in inner order. Unknown inner names stay in the list for the caller to refuse.
+std::vector<std::pair<std::string, std::string>> ExpandRemainingFields(
+    const TqrFieldsDescriptor& inner, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto words = std::count_if(pairs.begin(), pairs.end(), IsRemainingFieldsPair);
+  // An inner field that is really called "*" keeps its name: the pair then means that field.
+  if (words == 0 || inner.FieldIndex(qrRemainingFields) >= 0) return pairs;
+  if (words > 1) throw EqrBaseException(qrErrInvalidFieldName);
+  // All pairs are looked at first, so that a pair after the "*" also takes its field out of the rest.
+  std::vector<bool> named(static_cast<size_t>(inner.Count()), false);
+  for (const auto& pair : pairs) {
+    const int32_t n = inner.FieldIndex(pair.second);
+    if (n >= 0) named[static_cast<size_t>(n)] = true;
+  }
+  std::vector<std::pair<std::string, std::string>> expanded;
+  for (const auto& pair : pairs) {
+    if (!IsRemainingFieldsPair(pair)) {
+      expanded.push_back(pair);
+      continue;
+    }
+    for (int32_t n = 0; n < inner.Count(); ++n) {
+      if (named[static_cast<size_t>(n)]) continue;
+      const std::string& name = inner.GetField(n)->GetName();
+      expanded.emplace_back(name, name);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Builds everything the mapping calls need: toInner_ holds the inner number of each presented
 // field, and fromInner_ holds the way back, with -1 for an inner field that no pair shows.
+// A pair "*" is expanded first, so its fields are numbered and checked like written ones.
 // innerFields_ is a borrowed pointer into the inner descriptor, which must outlive the handler.
 TqrNamePairingMappingHandler::TqrNamePairingMappingHandler(
     TqrBaseTableDescriptor& inner, const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -16,10 +60,11 @@
   TqrFieldsDescriptor& fields = *dictionary->GetFieldsDescriptor();
   fromInner_.assign(static_cast<size_t>(innerFields_->Count()), -1);
   int32_t widest = 0;
-  for (const auto& [presented, innerName] : pairs) {
+  for (const auto& [presented, innerName] : ExpandRemainingFields(*innerFields_, pairs)) {
     const int32_t n = innerFields_->FieldIndex(innerName);
     // The lookup goes to the dictionary under construction, so a presented name is compared with
-    // the pairs before it.
+    // the pairs before it. With B=A and "*", an inner field B that no pair names is refused here
+    // and not left out silently.
     if (n < 0 || fields.FieldIndex(presented) >= 0) throw EqrBaseException(qrErrInvalidFieldName);
     TqrFieldDescriptor& source = *innerFields_->GetField(n);
     fields.AddField(presented, source.GetDescription(), source.FieldType(), source.fdUnits, source.fdDecPl,
@@ -73,7 +118,8 @@
 std::vector<std::pair<std::string, std::string>> qrParseFieldPairs(const std::vector<std::string>& words) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& w : words) {
-    // The split is at the first equals sign: "A=B=C" gives A and "B=C".
+    // The split is at the first equals sign: "A=B=C" gives A and "B=C". The word "*" becomes the
+    // pair ("*", "*"), which the handler expands, because the inner layout is not known here.
     const size_t eq = w.find('=');
     if (eq == std::string::npos) pairs.emplace_back(w, w);
     else pairs.emplace_back(w.substr(0, eq), w.substr(eq + 1));
